WaitForChild blocks for as long as the forked child runs. If a test body deadlocks, for example on a lock that is never released, the whole test program hangs and no test reports a failure. A child that has not ended after 120 seconds should be killed and reaped, and the caller should get a new result code, 106. The environment variable TEST_CHILD_TIMEOUT should set another number of seconds, with 0 meaning no limit, so that a child can be debugged at leisure. Children that end in time must give the results they give today.

WaitForChild calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. For EINTR the loop simply calls waitpid again. That is right for a stray signal, but it means that nothing in the parent can end the wait. If the body in the child never returns, the parent never returns either.

This matters because of what these children are used for. LockHolder starts a child and later stores what WaitForChild gives it, and the settings tests wait for several pids in a loop and expect 0 from each. Code like this tests how processes compete for something, so a mistake in the code under test probably shows up as a deadlock. Today such a mistake produces a silent hang, which says far less than a failed assertion.

The result codes already separate the other failures of the machinery: 101 for a pid below 0, 102 when the child cannot give up its privileges, 103 for an exception from the body, 104 for a child killed by a signal and 105 for a failed waitpid. A child that runs out of time belongs in that series, so I give it 106. Reusing 104 would be possible, since the child does die from a signal, but a crash and a hang send the developer looking in different directions.

With a sixth code, the bare numbers in StartChild and WaitForChild become hard to follow. I therefore name all six as constants, and both functions use the names. The values 101 to 105 do not change, so an existing assertion on one of them means the same as before. The comment at the top of the file also has to change, because it says that the codes run from 101 to 105.

The smallest alternative is to call alarm in the child before the body runs. I decide against it for several reasons. The body could replace or block SIGALRM, and a stopped child would not act on it. The time would also count from the fork instead of from the wait, so a child that is meant to hold something while the parent works would lose part of its allowance. Finally, the parent would see an ordinary death by signal and could not tell it from a crash. The limit belongs in the parent, in WaitForChild.

In the parent, I poll with waitpid and WNOHANG, which returns 0 while the child is still running. Waiting for SIGCHLD would need changes to the signal mask of the whole test program, and some tests probably run inside frameworks that handle that signal themselves. A pidfd would avoid polling altogether, but it ties the helper to fairly recent Linux kernels. Polling needs nothing beyond the call that is already here.

The cost of polling is latency, and most children are probably very short. The first check comes immediately, and the pauses then grow from 1 ms to 2, 4, 8 and 16 ms, after which they stay at 20 ms. A quick child is therefore noticed within a few milliseconds, while a long wait costs about fifty cheap system calls per second. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

Take a body that returns 7 after 5 ms. Under the present lines waitpid returns when the child exits, and the caller gets 7. Under the new lines the checks fall at roughly 0, 1, 3 and 7 ms, the last of them collects the child, and the caller again gets 7. Now take a body that loops forever. Today the caller gets nothing at all, whereas with the limit it gets 106 after about 120 seconds.

When the time is up, I send SIGKILL directly. A child that hangs may also block or ignore SIGTERM, and a grace period would only add a second timeout to reason about. After the kill the parent waits once more without a limit, so that no zombie is left behind. If kill itself fails, that second wait might never end, so in that case WaitForChild returns 105 immediately.

There is a small race between the last check and the signal, because the child may exit by itself in that gap. Sending SIGKILL to a child that has ended but is not yet reaped has no effect, and the following waitpid still delivers its real status. For this reason I look at WIFEXITED first and return the exit code if there is one. Only a child that has no exit code and has overrun its limit gives 106. A child that dies from a signal before the deadline still gives 104.

The default of 120 seconds is a compromise. It must be far above anything a healthy child needs, even on a loaded machine or with a sanitizer, yet short enough that a hung run ends while someone still cares. I assume that no existing child needs two minutes once its parent waits for it, and this is worth a check across the tests. The limit applies to each call separately, so a loop over several children gives each of them the full time.

A fixed limit would get in the way of debugging, because a child stopped at a breakpoint would be killed under the developer's hands. A parameter on WaitForChild would not help there, since it would mean changing the declaration and recompiling the tests. An environment variable works from outside, so TEST_CHILD_TIMEOUT gives the number of seconds and 0 switches the limit off. With 0, the wait is the same blocking waitpid with a retry on EINTR as today.

The variable can hold nonsense, and a typing error should not silently remove the protection. An empty value, "2s", "-1" or "soon" therefore leaves the default of 120 seconds in force. I also accept nothing above 86400, which is one day. That bound covers numbers too large for strtol, which come back as LONG_MAX, and it keeps the addition to the clock far away from overflow. WaitForChild reads the variable on each call, so ScopedEnv can set it for a single test.

A test should set TEST_CHILD_TIMEOUT to 1 with ScopedEnv, run a body that only calls pause in a loop, and expect 106. With the same setting, a body that returns 7 should still give 7, and a body that raises SIGKILL against itself should give 104 instead of 106. A further case with the value 0 and a child that sleeps briefly would cover the unlimited path. After the timeout case, waitpid on the same pid should fail with ECHILD, which shows that the killed child has been reaped.

@@ -2,22 +2,26 @@
  * Gives tests temporary folders, whole-file reads and writes, and scoped changes of environment
  * and current directory that are undone on destruction. It also runs code in forked children,
  * whose exit codes carry the result back. RunInChild is StartChild followed at once by
- * WaitForChild; codes from 101 to 105 tell failures of the machinery apart from a body's own
- * result.
+ * WaitForChild; codes from 101 to 106 tell failures of the machinery apart from a body's own
+ * result. A child that does not end in time is killed and gives 106. The limit is 120 seconds, or
+ * as many as the environment variable TEST_CHILD_TIMEOUT says, where 0 means no limit.
  */
 #include "support/TempFiles.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 TempDir::TempDir() {
@@ -93,6 +97,54 @@
   std::filesystem::current_path(old_, ec);
 }
 
+namespace {
+
+// What WaitForChild returns when there is no result from the body.
+constexpr int kForkFailed = 101;
+constexpr int kStillPrivileged = 102;
+constexpr int kBodyThrew = 103;
+constexpr int kKilledBySignal = 104;
+constexpr int kWaitFailed = 105;
+constexpr int kTimedOut = 106;
+
+// How long WaitForChild lets a child go on running; nothing means no limit.
+std::optional<std::chrono::seconds> ChildLimit() {
+  constexpr std::chrono::seconds kDefault(120);
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not switch the limit off, so it counts as not set.
+  if (*end != '\0' || seconds < 0 || seconds > kLongest) return kDefault;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, except that a signal can interrupt it without the child having ended, so EINTR only
+// means waiting again.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = ::waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, status, options);
+  return got;
+}
+
+// Returns what waitpid does, which is 0 for a child still running when the limit has passed.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most children end at once, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 pid_t StartChild(const std::function<int()>& body, bool unprivileged) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -100,7 +152,7 @@
   // change its groups.
   if (unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-    ::_exit(102);
+    ::_exit(kStillPrivileged);
   int code;
   try {
     code = body();
@@ -108,20 +160,27 @@
     // An exception must not leave the child's branch, or the child would go on running the
     // parent's test code. For the same reason it ends in _exit, which also skips the parent's exit
     // handlers.
-    code = 103;
+    code = kBodyThrew;
   }
   ::_exit(code);
 }
 
 int WaitForChild(pid_t pid) {
-  if (pid < 0) return 101;
+  if (pid < 0) return kForkFailed;
   int status = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR only means waiting
-  // again.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 105;
-  // A child killed by a signal has no exit code and gives 104.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 104;
+  const std::optional<std::chrono::seconds> limit = ChildLimit();
+  pid_t got = limit ? ReapWithin(pid, &status, *limit) : Reap(pid, &status, 0);
+  const bool overdue = got == 0;
+  if (overdue) {
+    // A hung child may block or ignore any milder signal. It is still reaped afterwards, so that
+    // no zombie stays behind.
+    if (::kill(pid, SIGKILL) != 0) return kWaitFailed;
+    got = Reap(pid, &status, 0);
+  }
+  if (got < 0) return kWaitFailed;
+  // Even an overdue child can have ended by itself just before the signal; its own code counts.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return overdue ? kTimedOut : kKilledBySignal;
 }
 
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
